The tests for the program description lookup leave much of what the header promises unchecked. Every lookup passes a single application folder, so the order of folders is untested. The Japanese comment, the icon that comes with a full description, programs reached through a symbolic link, and entries that merely pass the program as an argument are not covered either. For file targets, neither an exact size nor the time is checked. Please cover these cases, because a wrong name or icon in the alert popup would mislead the user. Existing checks must stay as they are.

The header makes several promises that the tests do not hold the code to. It says that the entry taken is the first one in `folders` whose `Exec` runs the program, that `Comment[ja]` may stand in for `Comment`, that `ProgramDescription` carries an icon, and that `TargetStat` carries a size and a time. These values are meant for the alert popup, where a wrong one is worse than an empty one, because the user decides on the strength of it.

Part of the cause is the fixture. `Entry` writes to `folder_ + "/apps/" + name`, so every entry of a test lands in the same folder. A test about precedence between folders cannot be written with that helper. I give `Entry` a third parameter for the folder, with `"apps"` as the default, and let it create that folder. With the default, `Entry("x.desktop", ...)` still writes `/apps/x.desktop` under the temporary folder, so the present calls need no change.

I could create a second fixed folder in the fixture's setup instead, but then each new test would have to share its name and meaning. Naming the folder in the call keeps the layout next to the expectation that depends on it. Calling `create_directories` on a folder that already exists is harmless, so the default case is safe too.

For precedence I use two entries with the same file name in two folders, `user` and `shared`. One has the name `Mine` and the other `Shared`, and both run the fixture program. Asking with `{user, shared}` must give `Mine`, and asking with `{shared, user}` must give `Shared`. The reversed order matters: with one order alone, code that sorted the folders or always took the last match could pass by luck. I also put a folder that does not exist in front, since a user's own application folder is often missing and the scan has to carry on to the next one.

The translated comment gets an entry with a plain `Name`, a plain `Comment` and a `Comment[ja]`, but no `Name[ja]`. The result must be `Editor` beside `文章を書く`. This shows that each key falls back separately, and that a missing translation of the name does not drag the comment back to its plain form. The same test goes through `DescribeProgram` and checks `icon`, so the icon that arrives with the description is covered as well as the one that `ProgramIconName` returns.

An entry can also mention the program without running it. With `Exec=/usr/bin/true` followed by the fixture's path, the command is `/usr/bin/true` and the fixture is an argument. By the header's wording this is no match, so `DescribeFromDesktopEntries` must return false and `ProgramIconName` must return an empty string. A lookup that searched the whole `Exec` line for the path would return `opener` here, and that is the mistake this case catches. I do not check the contents of the output object after a false return, because the header says nothing about them.

Links need both directions. In one folder the entry runs a link and the query is the real path, and in the other the entry runs the real path and the query is the link. The lookup probably resolves both sides before comparing them, but if either side stopped being resolved, one of the two checks would fail while the other might still pass. I keep the two entries in separate folders with different icons, `linked` and `direct`, so neither can answer for the other.

The test for no entry and no package checks that `description` and `developer` are empty, but it says nothing about `icon`. I add that check, and I also ask `DescribeFromDesktopEntries` directly for the same program. Its `bool` result is the signal that the entry step found nothing, and an empty description alone does not prove it, since an entry without a name could look the same.

For the stat helper, `/proc/self/exe` is a good target for showing that a path is resolved, but the size of a test binary changes with every build, so no exact number can be expected from it. A file that the test writes itself solves this. The text `twelve bytes` is 12 bytes long, so `size` must be exactly 12, and a size reported in blocks or rounded up would fail.

The same file lets me pin the time. It is created between two calls to `std::time`, so the later of its last change and its creation must lie between them. The kernel may stamp files from a slightly different clock reading than `std::time` uses, so near a second boundary the values can differ by one. I therefore allow one second on each side, which still rejects a zero, a value in milliseconds or a stale time. I do not backdate the file to tell change from creation, because not every file system records a creation time and such a check could fail for reasons outside this code.

The new stat case uses the `DesktopEntries` fixture, as it needs the temporary folder and its cleanup. A second fixture would repeat the `mkdtemp` handling for one file. The comment at the top of the tests names the targets of the stat helper, so it has to mention the new file, and it should mention the icon lookup too.

@@ -1,7 +1,7 @@
 /*
- * Tests the description lookup against throwaway .desktop entries in a fresh temporary folder, the
- * stat helper against /proc/self/exe and /tmp, and the package path against dpkg itself. The
- * package test is skipped where dpkg-query is absent.
+ * Tests the description and icon lookup against throwaway .desktop entries in a fresh temporary
+ * folder, the stat helper against a file there, /proc/self/exe and /tmp, and the package path
+ * against dpkg itself. The package test is skipped where dpkg-query is absent.
  */
 #include "platform/program_description.h"
 
@@ -30,8 +30,10 @@
     chmod(program_.c_str(), 0755);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
-  void Entry(const std::string& name, const std::string& text) {
-    std::ofstream(folder_ + "/apps/" + name) << text;
+  // `folder` is made on first use, so a test can spread its entries over several folders.
+  void Entry(const std::string& name, const std::string& text, const std::string& folder = "apps") {
+    std::filesystem::create_directories(folder_ + "/" + folder);
+    std::ofstream(folder_ + "/" + folder + "/" + name) << text;
   }
   std::string folder_, program_;
 };
@@ -49,6 +51,38 @@
   EXPECT_EQ(about.developer, "Writes text");
 }
 
+TEST_F(DesktopEntries, EachKeyFallsBackOnItsOwn) {
+  // Only the Comment is translated, so the plain Name must stand beside the Japanese Comment.
+  Entry("editor.desktop", "[Desktop Entry]\nName=Editor\nComment=Writes text\n"
+                          "Comment[ja]=文章を書く\nIcon=editor\nExec=" + program_ + " %U\n");
+  ProgramDescription about = DescribeProgram(program_, {folder_ + "/apps"});
+  EXPECT_EQ(about.description, "Editor");
+  EXPECT_EQ(about.developer, "文章を書く");
+  EXPECT_EQ(about.icon, "editor");
+}
+
+TEST_F(DesktopEntries, TheFirstFolderWithAMatchWins) {
+  const std::string user = folder_ + "/user", shared = folder_ + "/shared";
+  Entry("e.desktop", "[Desktop Entry]\nName=Mine\nIcon=mine\nExec=" + program_ + "\n", "user");
+  Entry("e.desktop", "[Desktop Entry]\nName=Shared\nIcon=all\nExec=" + program_ + "\n", "shared");
+  // Both orders are asked, so that neither sorting the folders nor taking the last match passes.
+  EXPECT_EQ(DescribeProgram(program_, {user, shared}).description, "Mine");
+  EXPECT_EQ(DescribeProgram(program_, {shared, user}).description, "Shared");
+  EXPECT_EQ(ProgramIconName(program_, {user, shared}), "mine");
+  EXPECT_EQ(ProgramIconName(program_, {shared, user}), "all");
+  // A missing folder is passed over.
+  EXPECT_EQ(DescribeProgram(program_, {folder_ + "/none", shared}).description, "Shared");
+}
+
+TEST_F(DesktopEntries, AnEntryThatOnlyPassesTheProgramIsNoMatch) {
+  // The program is an argument here; what the entry runs is /usr/bin/true.
+  Entry("opener.desktop", "[Desktop Entry]\nName=Opener\nIcon=opener\n"
+                          "Exec=/usr/bin/true " + program_ + "\n");
+  ProgramDescription about;
+  EXPECT_FALSE(DescribeFromDesktopEntries(program_, {folder_ + "/apps"}, &about));
+  EXPECT_EQ(ProgramIconName(program_, {folder_ + "/apps"}), "");
+}
+
 TEST_F(DesktopEntries, TheEntryThatRunsTheProgramGivesItsIcon) {
   Entry("a-other.desktop", "[Desktop Entry]\nIcon=other\nExec=/usr/bin/true\n");
   Entry("b-editor.desktop", "[Desktop Entry]\nName=Editor\nIcon=accessories-text-editor\n"
@@ -60,16 +94,41 @@
   EXPECT_EQ(ProgramIconName("relative", {folder_ + "/apps"}), "");
 }
 
+TEST_F(DesktopEntries, ALinkAndItsTargetAreTheSameProgram) {
+  const std::string alias = folder_ + "/bin/alias";
+  std::filesystem::create_symlink(program_, alias);
+  // One folder per direction, so that neither entry can answer for the other.
+  Entry("e.desktop", "[Desktop Entry]\nName=L\nIcon=linked\nExec=" + alias + "\n", "links");
+  Entry("e.desktop", "[Desktop Entry]\nName=D\nIcon=direct\nExec=" + program_ + "\n", "paths");
+  EXPECT_EQ(ProgramIconName(program_, {folder_ + "/links"}), "linked");
+  EXPECT_EQ(ProgramIconName(alias, {folder_ + "/paths"}), "direct");
+}
+
 TEST_F(DesktopEntries, NoEntryNoPackageNoDescription) {
   Entry("x.desktop", "[Desktop Entry]\nName=X\nExec=/usr/bin/true\n");
   // The fixture script matches no entry and belongs to no package, so both steps give nothing.
   ProgramDescription about = DescribeProgram(program_, {folder_ + "/apps"});
   EXPECT_EQ(about.description, "");
   EXPECT_EQ(about.developer, "");
+  EXPECT_EQ(about.icon, "");
+  EXPECT_FALSE(DescribeFromDesktopEntries(program_, {folder_ + "/apps"}, &about));
   // Names that are not absolute files are never looked up.
   for (const char* odd : {"", "不明", "relative/x", "/nonexistent/x", "/tmp/*"}) {
     EXPECT_EQ(DescribeProgram(odd, {folder_ + "/apps"}).description, "") << odd;
   }
+}
+
+TEST_F(DesktopEntries, AFreshFileHasItsExactSizeAndTheCurrentTime) {
+  const std::string notes = folder_ + "/notes.txt";
+  const std::time_t before = std::time(nullptr);
+  std::ofstream(notes) << "twelve bytes";
+  TargetStat file = StatTarget(notes);
+  const std::time_t after = std::time(nullptr);
+  EXPECT_TRUE(file.found);
+  EXPECT_EQ(file.size, 12);
+  // File times and time() may read clocks a tick apart, hence a second of slack on each side.
+  EXPECT_GE(file.time, before - 1);
+  EXPECT_LE(file.time, after + 1);
 }
 
 TEST(TargetStat, FilesAndFolders) {
